The grid on the conditions page shows a condition's name, description and filter, but not what refers to it. Someone who wants to know whether a condition is still needed, or what a change to it will affect, has to read the other descriptions and guess.

Please add a "Used by" column that names what refers to each condition. When there are several users, their number should be readable even if the names do not fit. The column must stay right when conditions are added, edited, renamed, deleted or moved on this page. The existing columns keep their positions and texts.

The grid currently has three columns, fixed by kConditionsEditorColumns and by the InsertGridColumn calls that title them. UpdateRow fills column 0 with the name, column 1 with the description and column 2 with the filter text. None of these tells the user which other functions depend on the row. A combination names its parts in its own description at best, so the dependency can only be read in one direction.

The information already exists. ActionFunctionSurrounding offers FindUsers, which appends one text per user to a vector. For a self set these are the set's own functions that refer to the name, in the form "Condition 'B'", followed by whatever the observers contribute. The deletion handler probably asks the same question before it removes anything, so the column and that handler should agree without a second way of computing references.

I put the new column last, at index 3. Inserting it between existing columns would shift the filter column, and the code that reacts to an activated cell probably tests for column 2. Placing it at the end keeps the numbers 0, 1 and 2 valid for that code and for anything that reads cells through GetGrid. A click on the new cell then probably opens the condition's own dialog, as a click on the name does, which seems a reasonable result.

The text is built by a small function in the file's anonymous namespace, because the class declaration lives in a header that does not need to change for this. It takes the surrounding and the name. A null surrounding gives an empty text, which matters because the surrounding is optional here: the handlers test m_surrounding before they notify it.

The format needs some care because the column is narrow. With relative widths of 80, 200, 80 and 100, the new column gets 100 parts of 460, so a second name will probably be cut off. If the number of users came at the end, it would be lost first. I therefore put it in front when there is more than one user. Take a condition A that the combinations C and D refer to. At present its row shows only the name, description and filter. With the new column the row also shows "2: Condition 'C', Condition 'D'". If only C refers to A, the cell is "Condition 'C'" without a number, and if nothing does, the cell is empty.

One alternative is to put each user on its own line, as the name cell does for its "trigger only" remark. I decide against it, because a condition with many users would need a tall row, and the grid probably does not give rows different heights. Another alternative is to append the users to the description. That would change a text that others may already compare, and it would mix what a condition tests with who depends on it.

The harder part is keeping the column current. The existing three cells depend almost entirely on the row's own condition, and OnEdit reflects that: it calls UpdateAllDescriptions only when the name has changed, and otherwise rewrites just the selected row. The users of a condition, however, change when some other condition is edited. Suppose C combines A and B, and the user changes it to refer to B alone without renaming it. Under the present branch only the row of C is written, so row A would go on claiming "Condition 'C'". OnEdit therefore has to write all rows after every confirmed edit. The surrounding still hears of a rename before any row is written, so references that follow the new name are already adjusted by then.

Adding a condition has the same effect. AddType inserts and fills one row, but a new combination is a user of conditions whose rows already exist. I refresh all rows after NotifyFunctionAdded, so that a surrounding that reacts to the addition has finished before it is asked about users. When the page opens this problem does not arise, because the set is already complete when the rows are made.

Moving is less obvious. Swapping two conditions changes no reference, but FindUsers probably lists users in the order of the set. If C and D trade places, the cell of A, which takes no part in the swap, would keep the old order until some later refresh. MoveSelected now writes every row instead of the two that were swapped. Deletion already calls UpdateAllDescriptions after NotifyFunctionDeleted, which is the right moment, so only its comment needs to mention that users disappear as well.

The cost is acceptable. Each refresh asks FindUsers once per row, and each call probably walks the whole set, so the work grows with the square of the number of conditions. These lists are built by hand and stay short. SetEntryText replaces a cell only when its text differs, so writing all rows again does not repaint cells that stay the same.

Two limits are worth knowing. The title "Used by" is plain text, because I have no translation key for it and inventing one could collide with an entry that means something else. In addition, the rows are rewritten by actions on this page, so a reference made elsewhere while the page is open appears only with the next refresh here.

A test should build a set with A, B and a combination over both, then check column 3 for one user, for two users with the leading "2: ", and for an unused condition with an empty cell. It should also edit the combination without renaming it and expect the dropped condition's cell to become empty, since that is the case the present OnEdit would miss. Adding, deleting and moving a combination each deserve a check on a row other than the one acted on.

@@ -39,13 +39,40 @@
 {
 namespace
 {
-constexpr int kConditionsEditorColumns = 3;
+// Name, description, filter and users, in the order shown.
+constexpr int kConditionsEditorColumns = 4;
+// The column that names what refers to a condition. It comes last, so that the other columns keep
+// their numbers.
+constexpr int kEditorUsersColumn = 3;
 // How many types the type buttons add directly when the factory offers more than fit.
 constexpr int kEditorTypeButtonsBeforeMenu = 4;
 // Four type buttons plus the last one, which is either a fifth type or opens the menu. The loops
 // and the command range rely on the five control ids following one another, with kOthersButton
 // last.
 constexpr int kEditorTypeButtonCount = 5;
+
+// What refers to the condition of the given name, as one line for its cell. The text is empty
+// without users or without a surrounding. A single user stands alone; several are preceded by
+// their number, as in "2: Condition 'C', Condition 'D'". The number comes first because the column
+// is narrow and the end of a long text may be cut off.
+CString EditorUsersText(ActionFunctionSurrounding* surrounding, const CString& name)
+{
+    std::vector<CString> users;
+    if (surrounding)
+        surrounding->FindUsers(name, &users);
+    CString text;
+    if (users.size() > 1)
+        text.Format("%d: ", static_cast<int>(users.size()));
+    bool first = true;
+    for (const CString& user : users)
+    {
+        if (!first)
+            text += ", ";
+        text += user;
+        first = false;
+    }
+    return text;
+}
 
 void RegisterConditionsEditorTemplate()
 {
@@ -268,7 +295,9 @@
     m_grid->InsertGridColumn(0, TranslateText("V0005", "Name"), 80);
     m_grid->InsertGridColumn(1, TranslateText("S0231", "Description"), 200);
     m_grid->InsertGridColumn(2, TranslateText("V0018", "Filter"), 80);
-    m_grid->StretchColumns(std::vector<int>{80, 200, 80});
+    // Plain text, because there is no translation key for this title.
+    m_grid->InsertGridColumn(kEditorUsersColumn, "Used by", 100);
+    m_grid->StretchColumns(std::vector<int>{80, 200, 80, 100});
 
     for (int i = 0; i < ConditionCount(); ++i)
     {
@@ -354,6 +383,8 @@
     m_grid->SetEntryText(index, 0, name);
     m_grid->SetEntryText(index, 1, condition->GetDescription(&converter));
     m_grid->SetEntryText(index, 2, decorated ? decorated->DecorationDescription() : CString());
+    // Asked by the condition's own name, since the text for column 0 can carry a second line.
+    m_grid->SetEntryText(index, kEditorUsersColumn, EditorUsersText(m_surrounding, condition->GetName()));
 }
 
 void ActionConditionsEditor::UpdateAllDescriptions()
@@ -483,15 +514,13 @@
     if (EditCondition(condition))
     {
         const CString after = condition->GetName();
-        if (after != before)
-        {
-            // The surrounding hears of the new name before the descriptions are rebuilt, so that
-            // whatever it adjusts is already in place when the rows are written.
-            if (m_surrounding)
-                m_surrounding->NotifyFunctionRenamed(before, after);
-            UpdateAllDescriptions();
-        }
-        UpdateRow(selected);
+        // The surrounding hears of a new name before the rows are written, so that whatever it
+        // adjusts is already in place by then.
+        if (after != before && m_surrounding)
+            m_surrounding->NotifyFunctionRenamed(before, after);
+        // All rows and not just the edited one: the edit can change which conditions this one
+        // refers to, and those name it in their users column.
+        UpdateAllDescriptions();
     }
     UpdateButtons();
 }
@@ -558,7 +587,8 @@
     UpdateButtons();
     if (m_surrounding)
         m_surrounding->NotifyFunctionDeleted(name);
-    // The conditions that referred to the deleted one describe themselves anew.
+    // The conditions that referred to the deleted one describe themselves anew, and those it
+    // referred to no longer name it among their users.
     UpdateAllDescriptions();
     m_modified = true;
 }
@@ -578,10 +608,10 @@
         return;
     if (m_surrounding)
         m_surrounding->NotifyOrderChanged();
-    // The grid rows stay where they are and their texts are written anew from the swapped set. The
-    // selection then moves along with the condition, so repeated clicks carry it further.
-    UpdateRow(selected);
-    UpdateRow(other);
+    // The grid rows stay where they are and their texts are written anew from the swapped set. This
+    // goes for all rows, because the users named in a third row may follow the order of the set.
+    // The selection then moves along with the condition, so repeated clicks carry it further.
+    UpdateAllDescriptions();
     SelectRow(other);
     UpdateButtons();
     m_modified = true;
@@ -619,6 +649,8 @@
     UpdateButtons();
     if (m_surrounding)
         m_surrounding->NotifyFunctionAdded(condition->GetName());
+    // The conditions the new one refers to have rows already and now gain a user.
+    UpdateAllDescriptions();
     m_modified = true;
 }
 
